The empty-window benchmark exists partly to show what importing modules costs, but it prints only the time to the first frame and the resident memory at the very end. When either number grows, nobody can tell whether the application object, the QML engine, loading the imports and window, or the first frame is responsible.

Add a `--stages` option that also prints, for each of those steps and for the settled window, the time and resident memory reached and how much the step added. Without the option, the output and what is measured should stay as they are.

The comment at the top says that `--imports` measures what loading the modules costs, yet the program reports only end results: one first-frame time, and resident memory read after the event loop has finished. Everything from constructing `QGuiApplication` to the settled window is folded into those two figures. Comparing a run with imports to one without gives a total difference, but not where it arises: in `loadData`, in producing the first frame, or in whatever happens during the 500 ms wait.

The program already passes through clear boundaries where a reading makes sense. The application exists before the engine is constructed; the engine is ready once `useLumavereModule` has run, if it was requested; the imports and the window are loaded once the null check on `window` has passed; the first frame arrives in the `frameSwapped` handler; and the settled state is reached after the event loop ends. I take a reading at each of these five points, so the step from `engine` to `loaded` covers the imports together with the `Window` itself. Separating the two still takes a second run without `--imports`, but now that comparison can be made on the one step that matters.

`StartupTrace` is already used here for the `first-frame` mark, but I don't build on it. It writes times only, on the error stream and under an environment variable, so that another process can line them up. It carries no memory figures, and memory is half of what this benchmark reports. The breakdown belongs in the benchmark's own standard output, next to the summary it explains.

The breakdown has to be opt-in because reading memory is not free. `residentKilobytes` opens `/proc/self/status`, reads it and runs a regular expression over it, and three of those readings happen before the first frame. Done unconditionally, they would inflate the very first-frame time this program provides as a reference. With the option absent, the `reached` lambda only tests a flag, so no extra memory reading takes place. With it present, the summary is slightly perturbed, and the usage comment says so, so that nobody mixes the two kinds of run.

Each stage stores its name, the elapsed milliseconds and the resident kilobytes. I pass the time into `reached` instead of reading the clock inside it, because the handler has already stored `firstFrameMs`; reusing that value guarantees that the `first-frame` stage and the summary line agree. It also means the clock is read before the memory, so the cost of a reading falls into the following stage and not into the one being recorded.

As an example, suppose the application stage is reached at 40 ms with 40960 kB and the engine stage at 55 ms with 43008 kB. At present neither pair appears anywhere in the output. With `--stages`, the second line reads `stage engine: 55 ms (+15), resident memory 42.0 MB (+2.0)`. The first stage is compared with zero, so its line reads `stage application: 40 ms (+40), resident memory 40.0 MB (+40.0)`. Without the option, the same run prints just the summary and the `resident_kb=` line.

A few cases need care. The `settled` time includes the deliberate 500 ms wait, so its added time is mostly that wait and only its memory is informative. If the window fails to load, or no frame ever comes, the program still returns 1 without printing any stages, since the breakdown is printed only once a first frame is known. If memory cannot be read, `residentKilobytes` returns -1 and a stage shows the same meaningless value the summary would. The stage lines come before the summary, so a script that takes the final lines still finds them there.

A check should run the program with and without `--stages`: five stage lines in order with the option, none without it, and the summary and `resident_kb=` lines present both times. It should also confirm that the `first-frame` stage time equals the one in the summary. It should not pin absolute times or sizes, which depend on the machine.

@@ -3,7 +3,10 @@
 // more, prints the time to the first frame and its resident memory, and exits.
 // With --imports it imports those modules first (Lumavere is our own), which measures what
 // loading them costs before anything of ours is built.
-//   bench_empty_window [--size WxH] [--imports QtQuick.Controls,Lumavere,...]
+// With --stages it also prints the time and memory reached at each step on the way, and what
+// the step added. Reading the memory takes time itself, so compare the first frame only
+// between runs that agree on this option.
+//   bench_empty_window [--size WxH] [--imports QtQuick.Controls,Lumavere,...] [--stages]
 #include "resident_memory.h"
 
 #include "app/headless_rendering.h"
@@ -17,6 +20,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A step on the way to the settled window, and the totals when it was reached.
+struct Stage
+{
+    const char *name;
+    qint64 ms;
+    long residentKb;
+};
+
+// One line per stage: the totals so far and, in brackets, what the stage added to them.
+void printStages(const std::vector<Stage> &stages)
+{
+    Stage before{"", 0, 0};
+    for (const Stage &stage : stages) {
+        std::printf("stage %s: %lld ms (+%lld), resident memory %.1f MB (%+.1f)\n", stage.name,
+                    static_cast<long long>(stage.ms), static_cast<long long>(stage.ms - before.ms),
+                    megabytes(stage.residentKb), megabytes(stage.residentKb - before.residentKb));
+        before = stage;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,9 +66,18 @@
     for (const QString &module : std::as_const(modules))
         imports += QStringLiteral("import %1\n").arg(module);
 
+    const bool showStages = app.arguments().contains(QStringLiteral("--stages"));
+    std::vector<Stage> stages;
+    const auto reached = [&](const char *name, qint64 ms) {
+        if (showStages)
+            stages.push_back({name, ms, residentKilobytes()});
+    };
+    reached("application", sinceStart.elapsed());
+
     QQmlApplicationEngine engine;
     if (modules.contains(QLatin1String("Lumavere")))
         useLumavereModule(engine);
+    reached("engine", sinceStart.elapsed());
     engine.loadData(QStringLiteral("%1Window { width: %2; height: %3; visible: true }")
                         .arg(imports)
                         .arg(size.width())
@@ -49,18 +86,22 @@
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
         return 1;
+    reached("loaded", sinceStart.elapsed()); // the imports and the window
     qint64 firstFrameMs = -1;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         if (firstFrameMs >= 0)
             return;
         firstFrameMs = sinceStart.elapsed();
         StartupTrace::mark("first-frame");
+        reached("first-frame", firstFrameMs);
         QTimer::singleShot(500, &app, &QCoreApplication::quit); // whatever settles after it
     });
     QTimer::singleShot(20000, &app, &QCoreApplication::quit); // a frame that never comes
     app.exec();
     if (firstFrameMs < 0)
         return 1;
+    reached("settled", sinceStart.elapsed());
+    printStages(stages);
     std::printf("empty window %dx%d: first frame after %lld ms, resident memory %.1f MB\n", size.width(),
                 size.height(), static_cast<long long>(firstFrameMs), residentKilobytes() / 1024.0);
     std::printf("resident_kb=%ld\n", residentKilobytes());
